The diagnostics tests say little about what happens at the edges of the settings. Please pin these cases:

- an empty log file path and an empty entry tag undo earlier ones
- log entries aimed at a missing directory are lost quietly and do not turn up later
- the maximum level holds exactly at its limit, also when the settings choose the destinations
- a restart or exit request of a dropped entry is ignored
- wait results right beside the known codes are unknown errors
- a wait report given no outputs stays silent

Callers rely on these, and a slip would go unnoticed. Program behaviour must stay as it is.

The reporting service takes several arguments whose extreme values carry a meaning of their own: an empty path, an empty tag, outputs of 0, a level equal to the maximum. The tests I am about to touch mostly use ordinary values. I want the extreme ones pinned as well, because that is where a comparison or a fallback is most easily broken. The work is purely in tests, so each expectation has to follow from the declared contract or from a check that already passes.

I start with the chosen log file and the entry tag. The header says that an empty path means the file that directory and application name give, and that an empty tag means none. An implementation that treated an empty string as "leave the setting alone" would break both promises. The test just before my new one ends by comparing the console output of a tagged setup, and it does not go on to clear the tag.

The new test therefore chooses station.log and the tag "COM3 pid 42", writes one entry, clears both and writes two more. The entry "chosen" has a head with the bracketed tag although time stamps are off. After clearing, "by name" must stand in Log_App.log as bare text after the BOM and header. The error that follows goes to Error_App.log under a head of "- 0 -" without a bracket.

I also read station.log before the settings are cleared and compare it again at the end. Looking only at the names in the directory would miss an entry written to both files. With the content compared byte for byte, a stray copy in the old file fails the test. The times are masked wherever a head is compared, since the clock reading is the one part that I cannot predict.

The missing-directory test checks a raw append to the error file and one reportError call. Log entries take the other value of the isError argument, and nothing in that test exercises it. I add the same pair for them: appendToLogFile with false as its second argument must return false, while writeLog with action 0 must return true. I also check that the folder named "missing" is still absent, because creating it silently would be a different behaviour.

The end of that test switches to a valid directory and checks only that the append of "kept" succeeds. That alone would still pass if the earlier texts were held back and written together with it. So I now require that Error_App.log is the only file and that "lost" occurs nowhere in it. I do not compare the whole content there, because the point is the absence of the old texts and not the layout of a fresh file.

For the filter table, the question is what happens at equality and what a dropped entry does with its action. Level 0 under a maximum of 0 must be written, since a level passes when it is at most the maximum. A strict comparison would drop it. The existing row with maximum 255, level 300 and action 1 expects true and no file, which shows that dropping comes before the action. I add the same for an error, with maximum -2, level -1 and action 1.

Two more rows separate the refusal of a restart from the writing. An error at maximum -1 with action 1 is written and still returns false. An entry with outputs 0 and action 1 writes nothing and returns false as well, because having no destination is not the same as being dropped. The neighbouring rows cover each half of that, one with outputs 0 and action 0, the other with the file and action 1, but not the combination.

The table passes explicit outputs, so I add a separate test where LOG_OUTPUTS_BY_LEVEL lets the settings decide. With a maximum of 2, the entry at level 2 reaches the console and the one at level 3 does not. With -1, level 0 is dropped while reportError still gets through. With -2, reportError is dropped too and returns true. One comparison of the captured console then proves both what arrived and what did not, including the order.

An exit request on a dropped entry looks like one more table row with action 2, but I do not want it there. If the filter failed, the program would end with status 0 in the middle of the test run, and that could pass for success. A forked child is the safer place. It writes level 256 against a maximum of 255 with action 2 and then calls _exit(42), so status 42 proves that the request was ignored, and status 0 would show that it was carried out.

That test is skipped on Windows, because it needs fork. The table rows and the settings-driven test use nothing of the kind and need no such guard. I also check that the child left no file behind, which confirms that the entry itself was dropped along with its request, and not just the exit.

Wait results come next. The table has the known codes and 0x1, which is the direct neighbour of WAIT_OBJECT_0. The other codes have neighbours too, and a range check in place of an equality check would misreport them. For example, 0x81 is WAIT_ABANDONED plus one and must read "Event m_hMutex Unknown error", not "Abandoned". I add 0x101 and 0x103 around WAIT_TIMEOUT and 0xFFFFFFFE below WAIT_FAILED. The values are spelled relative to the constants so that their purpose is plain, and the comment that names only 0x1 has to be widened with them.

The long form of reportWaitResult takes its outputs from the caller. I set the error settings to console and message box, then report WAIT_FAILED with outputs 0. Nothing may appear, although treating 0 as "use the settings" would be an easy mistake. A second call with LOG_TO_FILE and WAIT_TIMEOUT must produce one entry in Error_App.log with the place "ComT 21 read", and the console and the recorded boxes must stay empty. The file text has no "error:" in front, since that prefix belongs to the console.

I considered pinning more, such as an empty object name or an empty entry text. The declarations do not say what those should give, so an expectation would be a guess about formatting and not a check of a promise. What I add relies on the header's words or on behaviour that existing checks already establish. The checks already in these tests keep their strength, and the program itself needs no change.

@@ -137,6 +137,31 @@
     EXPECT_EQ(maskTimes(console.text()), "com: <- 10 E3\r\nTT:TT:TT:TTT - 0 -\r\nerror:bad\r\n");
 }
 
+// An empty path and an empty tag take the chosen ones back: entries go to the files that directory
+// and application name give, and with time stamps off a log entry is bare text again.
+TEST_F(FileLayout, EmptyFileNameAndEmptyTagTakeTheChosenOnesBack)
+{
+    const fs::path chosen = m_data.path() / "station.log";
+    configureErrors(LOG_TO_FILE, m_data.str(), "App");
+    configureLog(LOG_TO_FILE, 255, false, false, "App");
+    configureLogFile(chosen.string(), 0);
+    configureEntryTag("COM3 pid 42");
+    writeLog("ComT", 11, "read", LOG_OUTPUTS_BY_LEVEL, 2, 0, "chosen");
+    const std::string before = readFile(chosen);
+    EXPECT_EQ(maskTimes(before), std::string(BOM) + header(false, "App") +
+                                     "TT:TT:TT:TTT [COM3 pid 42] ComT 11 read\r\nchosen\r\n\r\n");
+
+    configureLogFile("", 0);
+    configureEntryTag("");
+    writeLog("ComT", 12, "read", LOG_OUTPUTS_BY_LEVEL, 2, 0, "by name");
+    reportError("untagged");
+    EXPECT_EQ(filesIn(m_data.path()), (std::vector<std::string>{"Error_App.log", "Log_App.log", "station.log"}));
+    EXPECT_EQ(readFile(chosen), before);
+    EXPECT_EQ(readFile(m_data.path() / "Log_App.log"), std::string(BOM) + header(false, "App") + "by name\r\n\r\n");
+    EXPECT_EQ(maskTimes(readFile(m_data.path() / "Error_App.log")),
+              std::string(BOM) + header(true, "App") + "TT:TT:TT:TTT - 0 -\r\nuntagged\r\n\r\n");
+}
+
 // appendToLogFile writes raw text with no head or separator, and its second argument picks the
 // "Error_" file (true) or the "Log_" file (false). An existing empty file gets the BOM but no
 // header; a non-empty one gets neither.
@@ -161,10 +186,18 @@
     configureErrors(LOG_TO_FILE, (m_data.path() / "missing").string(), "App");
     EXPECT_FALSE(appendToLogFile("lost", true));
     EXPECT_TRUE(reportError("lost too"));
+    // Log entries are lost in the same way, and the directory is not created for them.
+    configureLog(LOG_TO_FILE, 255, false, false, "App");
+    EXPECT_FALSE(appendToLogFile("lost", false));
+    EXPECT_TRUE(writeLog("f", 1, "g", LOG_OUTPUTS_BY_LEVEL, 1, 0, "lost as well"));
+    EXPECT_FALSE(fs::exists(m_data.path() / "missing"));
     EXPECT_TRUE(m_bridge.boxes().empty());
     // The lock was given back: the next write in a valid folder succeeds at once.
     configureErrors(LOG_TO_FILE, m_data.str(), "App");
     EXPECT_TRUE(appendToLogFile("kept", true));
+    // What was lost stays lost: it does not arrive with the next write.
+    EXPECT_EQ(filesIn(m_data.path()), std::vector<std::string>{"Error_App.log"});
+    EXPECT_EQ(readFile(m_data.path() / "Error_App.log").find("lost"), std::string::npos);
 }
 
 // No configure call is made: SetUp's reset leaves the built-in settings. An error gets a head and
@@ -321,6 +354,10 @@
         {255, 1, LOG_TO_FILE, 1, false, true},   // restart requested: never done, so false
         {255, 1, LOG_TO_FILE, 3, true, true},    // unknown action: none
         {255, 300, LOG_TO_FILE, 1, true, false}, // dropped before the action
+        {-2, -1, LOG_TO_FILE, 1, true, false},   // an error too
+        {0, 0, LOG_TO_FILE, 0, true, true},      // the maximum itself passes
+        {-1, -1, LOG_TO_FILE, 1, false, true},   // an error is written, its restart refused
+        {255, 1, 0, 1, false, false},            // no destination is not dropped: still refused
     };
     for (const Case& c : cases) {
         // remove_all on a missing path is not an error; clearing both files lets each case's check
@@ -376,11 +413,51 @@
 #endif
 }
 
+// The maximum level also holds where the settings choose the destinations: the level equal to it
+// passes, the next one does not, and a maximum of -2 drops even errors.
+TEST_F(Levels, MaximumLevelHoldsForOutputsByLevel)
+{
+    StderrCapture console;
+    configureErrors(LOG_TO_CONSOLE, m_data.str(), "App");
+    configureLog(LOG_TO_CONSOLE, 2, false, false, "App");
+    EXPECT_TRUE(writeLog("f", 1, "g", LOG_OUTPUTS_BY_LEVEL, 2, 0, "at the maximum"));
+    EXPECT_TRUE(writeLog("f", 1, "g", LOG_OUTPUTS_BY_LEVEL, 3, 0, "above it"));
+    configureLog(LOG_TO_CONSOLE, -1, false, false, "App");
+    EXPECT_TRUE(writeLog("f", 1, "g", LOG_OUTPUTS_BY_LEVEL, 0, 0, "not an error"));
+    EXPECT_TRUE(reportError("still an error"));
+    configureLog(LOG_TO_CONSOLE, -2, false, false, "App");
+    EXPECT_TRUE(reportError("dropped"));
+    EXPECT_EQ(maskTimes(console.text()), "at the maximum\r\nTT:TT:TT:TTT - 0 -\r\nerror:still an error\r\n");
+}
+
+// A dropped entry takes its exit request with it. A fork is used because an exit with status 0 in
+// the test process itself could pass for success.
+TEST_F(Levels, ExitActionOfADroppedEntryIsNotPerformed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the ending process is a forked child";
+#else
+    configureErrors(LOG_TO_FILE, m_data.str(), "App");
+    configureLog(LOG_TO_FILE, 255, false, false, "App");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeLog("f", 1, "g", LOG_TO_FILE, 256, 2, "dropped");
+        _exit(42); // expected here: the action must not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(filesIn(m_data.path()).empty());
+#endif
+}
+
 using WaitReports = DiagnosticsTest;
 
 // WAIT_OBJECT_0 writes nothing. Every other result is reported as an error with a text of its own,
-// the name placed after "Event". Any value outside the known ones, here 0x1, gives "Unknown
-// error".
+// the name placed after "Event". Any value outside the known ones gives "Unknown error", also one
+// right beside a known value.
 TEST_F(WaitReports, TextsByResultAndNothingForSuccess)
 {
     struct Case {
@@ -392,6 +469,10 @@
         {platform::WAIT_ABANDONED, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Abandoned\r\n"},
         {platform::WAIT_FAILED, "TT:TT:TT:TTT - 0 -\r\nerror:Wait on Event m_hMutex failed\r\n"},
         {0x1, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Unknown error\r\n"},
+        {platform::WAIT_ABANDONED + 1, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Unknown error\r\n"},
+        {platform::WAIT_TIMEOUT - 1, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Unknown error\r\n"},
+        {platform::WAIT_TIMEOUT + 1, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Unknown error\r\n"},
+        {platform::WAIT_FAILED - 1, "TT:TT:TT:TTT - 0 -\r\nerror:Event m_hMutex Unknown error\r\n"},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps each expected text apart from the previous case.
@@ -420,6 +501,23 @@
     EXPECT_EQ(m_bridge.boxes()[0].caption, "My KWO Application error");
 }
 
+// Outputs of 0 do not mean "the settings": a failed wait is then reported nowhere. With the file
+// alone, the console and the box of the settings stay empty.
+TEST_F(WaitReports, LongFormWithNoOutputsOrTheFileAloneIgnoresTheSettings)
+{
+    installBridge();
+    StderrCapture console;
+    configureErrors(LOG_TO_CONSOLE | LOG_TO_MESSAGEBOX, m_data.str(), "App");
+    reportWaitResult("ComT", 20, "read", 0, platform::WAIT_FAILED, "m_hMutex");
+    EXPECT_TRUE(filesIn(m_data.path()).empty());
+    reportWaitResult("ComT", 21, "read", LOG_TO_FILE, platform::WAIT_TIMEOUT, "m_hMutex");
+    EXPECT_EQ(maskTimes(readFile(m_data.path() / "Error_App.log")),
+              std::string(BOM) + header(true, "App") +
+                  "TT:TT:TT:TTT ComT 21 read\r\nEvent m_hMutex Timeout reached\r\n\r\n");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(m_bridge.boxes().empty());
+}
+
 // A plain TEST has no fixture, so the reset is called directly. restartWindows returns false and
 // writes nothing.
 TEST(Restart, NeverRestartsAndWritesNothing)
